The form scaling tests leave the in-between quarter steps and the panel's real situation thinly covered. FitScale is checked on a handful of areas, rounding in style sheets is not checked at fractional factors, and no dialog case has the screen's width set the limit. The scaler is tried only on a fixed-size dialog without a style sheet. Please cover these cases, including a form centred inside a root that is not a window, a changed offset at an unchanged factor, and the factor the scaler reports. Existing checks must stay as they are.

The scaling code promises more than its tests hold it to. The header for the arithmetic speaks of quarter steps above the design size, edges rounded so that neighbours stay neighbours, and pixel lengths in a style sheet that follow ScaledPixels. The header for the scaler speaks of the root's style sheet, of an offset that centres the children in a larger root, and of a window root being resized. I want each of these promises to have a test that fails when it is broken, using only behaviour that the headers and the present checks already settle.

For FitScale, a table of chosen areas shows the answers at those points, but the rule itself is a property: the factor is the largest quarter step that fits. I therefore sweep widths from the panel's 640 to 3840 in steps of 160, and heights from 497 in steps of 97 up to the limit of 2160. For each area I check that the factor is a whole number of kFormFactorStep, that the panel fits at it, and that it no longer fits one step further. The last check also rules out a factor below 1, because an area in this range always has room for the panel at 1.

The centring can be stated as a property too. The offset is half of the spare space, rounded to a pixel, so twice the offset may differ from the spare space by at most 1. Take 1280 x 1079: the width allows 2.0 and so does the height, 1079 / 497 being about 2.17. The spare height is 1079 - 994 = 85, half of it is 42.5, and an offset of either 42 or 43 passes. I prefer that tolerance to repeating the rounding inside the test, which would only compare the code with a copy of itself.

The sweep stays below kMaxFormFactor on purpose. At 3840 pixels the width allows a factor of 6, so the upper clamp of 8 never interferes with the claim that one more step would not fit. Quarter steps multiplied by these sizes are exact in a double, so the comparisons need no epsilon.

For ScaledRect the useful property is that a row of touching rectangles stays closed. Eight columns that are 7 pixels wide make a good row, because 7 times a quarter step often has a fraction. At 1.25 the first column ends at 8.75, which rounds to 9, and the second ends at 17.5, which rounds to 18, so both are 9 wide. The third ends at 26.25, which rounds to 26, and is 8 wide. Rounding each width on its own would give 9 for every column, and the row would drift away from the edges it should meet.

I also compare the end of the row with ScaledPixels of the whole width. Eight columns of 7 make 56, and 56 times any quarter step is a whole number, so this check does not depend on how a half is rounded. The loop runs through every step from 1 to kMaxFormFactor, which is cheap for pure arithmetic.

The PixelLengthsOnly test is about which numbers in a sheet change: those followed by px, and not colours, family names or a selector. How a length rounds between whole factors is a separate question, so it gets its own test. A sheet with 13px, 0px, 5px and 1px at 1.75 should give 23px, 0px, 9px and 2px, since 22.75, 8.75 and 1.75 all round up. At 0.25 the same sheet should give 3px, 0px, 1px and 1px, and that 1px border is the case where plain rounding would give 0 and make the line vanish.

I chose those lengths so that none of them lands on a half at the factors used. The header says that lengths are rounded but does not spell out what happens to a half in ScaledPixels, and a test should not settle that by accident. Building the design sheet and the expected sheet from one small helper keeps the texts identical apart from the numbers.

In the dialog table, the case that limits the factor does so through the height: 1904 / 640 is 2.975, while 1032 / 461 is about 2.24. A version of DialogFactor that looked only at the height would still pass that case. With a screen of 1280 x 1032 and a panel factor of 3, the width allows exactly 2.0. A height-only version would answer about 2.24 and open a dialog some 1433 pixels wide on a screen of 1280.

Two more dialog cases belong beside it. A screen of 1280 x 922 holds the dialog at 2.0 to the pixel, which catches a comparison that demands spare room. A screen of 700 x 600 with a panel factor of 1.25 gives 700 / 640, which is 1.09375 and lies between two quarter steps. That fits the present case of 1032 / 461, which is not a quarter step either.

The scaler test that walks through 2, 1.5 and 1 starts from form.dialog and checks DesignSize, but says nothing of Factor(). I add that the factor is 1 before anything is applied and 1.5 after Apply(1.5). These two checks fit best in the existing test, because a separate one would have to repeat its setup.

A root that is not a window needs a small form of its own. The header says that a window root is resized, and that the offset centres the children in a root larger than the scaled form, so an embedded root should keep whatever size its window gives it. For a 200 x 100 design in 500 x 300, the width allows 2.5 and 50 pixels of height are left, giving an offset of (0, 25). A frame designed at (10, 10, 80, 40) then belongs at (25, 50, 200, 100). I take the factor and offset from FitScale, so the test also shows the two parts working together, and I finish at the design size to see the frame return.

Two further scaler tests guard against carrying state over from one call to the next. With the factor held at 2 and the offset going from (5, 7) to (9, 1), the frame must land at (29, 21), not at (34, 28), and the label inside it must not move. For the style sheet, 5px at 2 is 10px, and a following 1.75 must give 9px from the design. Scaling the 10px again would give 17.5 and so about 18px. At 1 the sheet must come back character for character.

I leave a few things alone. I do not check how a styled widget looks, because that depends on the platform's style and not on the scaler; the text of the root's sheet is enough. I also keep the existing expectations untouched, since the gaps lie between them and not in them. Nothing in the program itself has to change for this, because each new expectation follows from what the headers already promise.

@@ -51,6 +51,26 @@
     }
 }
 
+// The same rule over a grid of window sizes from the design up to 3840 x 2160: the factor is a
+// whole number of steps, the panel fits at it and no longer fits one step further. The offset is
+// half the spare space rounded to a pixel, so twice the offset misses that space by 1 at most.
+TEST(FitScale, NoLargerStepFitsAnywhereOnAGridOfAreas) {
+    for (int width = kPanel.width(); width <= 3840; width += 160) {
+        for (int height = kPanel.height(); height <= 2160; height += 97) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const FormScale scale = FitScale(kPanel, QSize(width, height));
+            const double steps = scale.factor / kFormFactorStep;
+            EXPECT_DOUBLE_EQ(steps, qRound(steps));
+            EXPECT_LE(kPanel.width() * scale.factor, width);
+            EXPECT_LE(kPanel.height() * scale.factor, height);
+            const double next = scale.factor + kFormFactorStep;
+            EXPECT_TRUE(kPanel.width() * next > width || kPanel.height() * next > height);
+            EXPECT_NEAR(2 * scale.offset.x(), width - kPanel.width() * scale.factor, 1.0);
+            EXPECT_NEAR(2 * scale.offset.y(), height - kPanel.height() * scale.factor, 1.0);
+        }
+    }
+}
+
 TEST(ScaledGeometry, EdgesRoundedLengthsNeverVanish) {
     const struct {
         QRect design;
@@ -79,6 +99,25 @@
     // fall below one unless they were zero.
     for (const auto& c : lengths) {
         EXPECT_EQ(ScaledPixels(c.pixels, c.factor), c.scaled) << c.pixels << " at " << c.factor;
+    }
+}
+
+// Columns that touch in the design touch at every step: no gap opens and none overlap, though
+// their widths may differ by a pixel. Eight columns of 7 are 56 wide, a whole number of pixels at
+// any quarter step, so the end of the row is exact.
+TEST(ScaledGeometry, ARowOfColumnsStaysClosedAtEveryStep) {
+    constexpr int kColumns = 8;
+    constexpr int kWidth = 7;
+    for (double factor = 1.0; factor <= kMaxFormFactor; factor += kFormFactorStep) {
+        SCOPED_TRACE(factor);
+        QRect previous = ScaledRect(QRect(0, 0, kWidth, 18), factor);
+        for (int i = 1; i < kColumns; ++i) {
+            const QRect next = ScaledRect(QRect(i * kWidth, 0, kWidth, 18), factor);
+            EXPECT_EQ(next.x(), previous.x() + previous.width()) << "column " << i;
+            EXPECT_NEAR(next.width(), kWidth * factor, 1.0) << "column " << i;
+            previous = next;
+        }
+        EXPECT_EQ(previous.x() + previous.width(), ScaledPixels(kColumns * kWidth, factor));
     }
 }
 
@@ -100,6 +139,28 @@
                   "QLabel#Label12px { font-size: 24px; }"));
 }
 
+// Between whole factors each length rounds on its own, as ScaledPixels does: 13px at 1.75 is 22.75
+// and becomes 23px. A 1px border stays 1px at 0.25 instead of vanishing, and 0px stays 0px.
+TEST(ScaledStyleSheet, FractionalFactorsRoundEachLength) {
+    const auto sheet = [](int font, int padding, int border) {
+        return QStringLiteral(
+                   "QLabel { font-size: %1px; padding: 0px %2px; border: %3px solid #101010; }")
+            .arg(font)
+            .arg(padding)
+            .arg(border);
+    };
+    const struct {
+        double factor;
+        int font;
+        int padding;
+        int border;
+    } cases[] = {{0.25, 3, 1, 1}, {1.25, 16, 6, 1}, {1.75, 23, 9, 2}, {4.25, 55, 21, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledStyleSheet(sheet(13, 5, 1), c.factor), sheet(c.font, c.padding, c.border))
+            << c.factor;
+    }
+}
+
 // The dialog takes the panel's factor unless that does not fit the screen: at 3, 461 x 3 = 1383
 // exceeds 1032, so the factor becomes 1032 / 461, about 2.24. The screen never pushes the factor
 // below 1, and an empty screen size leaves the panel's factor as it is.
@@ -113,6 +174,9 @@
     } cases[] = {
         {"fits twice", 2.0, {1904, 1032}, 2.0},
         {"three times is too tall", 3.0, {1904, 1032}, 1032.0 / 461.0},
+        {"three times is too wide: the width decides", 3.0, {1280, 1032}, 2.0},
+        {"fits twice to the pixel", 2.0, {1280, 922}, 2.0},
+        {"limited between two quarter steps", 1.25, {700, 600}, 700.0 / 640.0},
         {"the design size", 1.0, {800, 600}, 1.0},
         {"smaller panel, smaller dialog", 0.5, {800, 600}, 0.5},
         {"a screen smaller than the design: not shrunk for it", 2.0, {500, 400}, 1.0},
@@ -178,6 +242,7 @@
     const QRect pageGeometry = form.page->geometry();
     FormScaler scaler(form.dialog);
     EXPECT_EQ(scaler.DesignSize(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(scaler.Factor(), 1.0);  // nothing applied yet
 
     scaler.Apply(2.0, QPoint(5, 7));
     EXPECT_EQ(form.dialog.size(), QSize(400, 200));
@@ -192,6 +257,7 @@
     EXPECT_DOUBLE_EQ(form.inLayout->font().pointSizeF(), 2 * dialogFont.pointSizeF());
 
     scaler.Apply(1.5);  // always from the design, never from the last scale
+    EXPECT_DOUBLE_EQ(scaler.Factor(), 1.5);
     EXPECT_EQ(form.frame->geometry(), QRect(15, 15, 120, 60));
     EXPECT_EQ(form.label->font().pixelSize(), 18);
 
@@ -220,4 +286,61 @@
     EXPECT_EQ(form.laidOut->geometry(), QRect(20, 120, 160, 60));
 }
 
+// A new offset replaces the last one even when the factor stays: the frame goes from (20 + 5,
+// 20 + 7) to (20 + 9, 20 + 1), and the label inside it does not move.
+TEST(FormScaler, ANewOffsetReplacesTheLastOne) {
+    SmallForm form;
+    FormScaler scaler(form.dialog);
+    scaler.Apply(2.0, QPoint(5, 7));
+    scaler.Apply(2.0, QPoint(9, 1));
+    EXPECT_EQ(form.frame->geometry(), QRect(29, 21, 160, 80));
+    EXPECT_EQ(form.label->geometry(), QRect(4, 6, 80, 20));
+    scaler.Apply(2.0);
+    EXPECT_EQ(form.frame->geometry(), QRect(20, 20, 160, 80));
+}
+
+// The root's style sheet is scaled from the design each time: 5px is 10px at 2 and then 9px at
+// 1.75, where scaling the 10px again would give 18px. At 1 the sheet is the design one again.
+TEST(FormScaler, ScalesTheStyleSheetOfTheRoot) {
+    SmallForm form;
+    const QString sheet = QStringLiteral("#Frame { border: 1px solid #101010; padding: 5px; }");
+    form.dialog.setStyleSheet(sheet);
+    FormScaler scaler(form.dialog);
+    scaler.Apply(2.0);
+    EXPECT_EQ(form.dialog.styleSheet(),
+              QStringLiteral("#Frame { border: 2px solid #101010; padding: 10px; }"));
+    scaler.Apply(1.75);
+    EXPECT_EQ(form.dialog.styleSheet(),
+              QStringLiteral("#Frame { border: 2px solid #101010; padding: 9px; }"));
+    scaler.Apply(1.0);
+    EXPECT_EQ(form.dialog.styleSheet(), sheet);
+}
+
+// A root inside a window keeps the size it was given; what it holds is scaled and centred in it.
+// In 500 x 300 the width allows 2.5, which leaves 50 pixels of height and so an offset of (0, 25).
+TEST(FormScaler, CentresTheFormInARootThatIsNoWindow) {
+    QWidget window;
+    QWidget root(&window);
+    root.setGeometry(0, 0, 200, 100);
+    QFrame frame(&root);
+    frame.setGeometry(10, 10, 80, 40);
+    FormScaler scaler(root);
+    const struct {
+        QSize area;
+        QRect placed;
+    } cases[] = {
+        {{500, 300}, {25, 50, 200, 100}},
+        {{440, 260}, {40, 50, 160, 80}},  // 2.0 at offset (20, 30)
+        {{100, 60}, {5, 10, 40, 20}},     // 0.5 at offset (0, 5)
+        {{200, 100}, {10, 10, 80, 40}},   // the design again
+    };
+    for (const auto& c : cases) {
+        root.resize(c.area);
+        const FormScale scale = FitScale(scaler.DesignSize(), c.area);
+        scaler.Apply(scale.factor, scale.offset);
+        EXPECT_EQ(root.geometry(), QRect(QPoint(0, 0), c.area)) << scale.factor;
+        EXPECT_EQ(frame.geometry(), c.placed) << scale.factor;
+    }
+}
+
 }  // namespace
